The OpenGL video surface tests draw only pictures whose rows all look alike, so a view that drew a picture upside down would still pass. They also use only limited-range BT.601 samples, although a decoded picture can be marked as BT.709 or as full range. A wrong matrix or range would shift a camera's colours unnoticed. Please check that decoded and BGRA pictures appear the right way up, also when the area paints BGRA itself, and that the drawn colours follow each of those two marks. The existing checks should stay.

The picture builder for decoded planes chooses each sample by column only: `c < cols / 2 ? left : right`. The row index `r` plays no part in that choice, so the first row of every plane equals the last one. A view that flips the picture vertically produces exactly the same framebuffer, and no pixel check made on such a picture can notice it.

The BGRA pictures have the same weakness. In the GPU test, every pixel of the 100 x 60 picture is 0xFFC08020, and in the fallback test the loop writes the same four bytes over the whole storage. OpenGL puts its origin at the bottom left, while the planes and QImage start at the top row, so a vertical flip is the classic mistake in this kind of code. I want the tests to be able to see it.

The second gap is colour. The sample constants are commented as limited-range BT.601. `VideoPicture` also carries `fullRange` and `bt709`, which are documented as 0-255 luma and the HD colour matrix, and both default to false. The view probably picks its matrix and offset from these two flags, because it holds uniforms for both, but these samples exercise just one setting.

For the orientation, I generalise the existing builder to four quadrants and keep `SplitPicture` as a thin wrapper that passes the left colour twice and the right colour twice. The present callers then get the same planes as before, with the same padded strides. A separate top-and-bottom builder would duplicate the plane layout code, and it could not tell a vertical flip from a 180 degree turn.

The quadrant choice compares `r` with `rows[i] / 2`, so it works per plane: the luma plane of a 64 x 48 picture splits at row 24 and its chroma planes split at row 12. Both refer to the same place in the picture. The columns already work that way through `cols`.

For BGRA, the two tests each build a picture by hand with nearly the same lines, and a third one is now needed. I move this into one helper that takes a top colour, a bottom colour, the row padding and the rectangle. The GPU test keeps its 64 bytes of padding and the fallback test keeps tightly packed rows, so neither loses the stride it covers today. The helper writes pixels with memcpy, which gives the bytes 20 80 C0 FF for 0xFFC08020 on a little-endian machine, the same bytes that the fallback test spells out now.

The orientation test draws red, blue, green and white quadrants into the rectangle at (20, 5) with size 200 x 150. The vertical middle is then at y = 80 and the horizontal middle at x = 120. I sample at x = 60 and 180 and at y = 40 and 120, which is far from both seams, so the smoothing that comes with scaling up 64 x 48 planes cannot reach the samples. With the present builder, (60, 40) and (60, 120) would both be red. With the quadrants, the first must be red and the second green, so a flipped view fails.

The BGRA half of that test uses the rectangle at (70, 50) with size 100 x 60, which splits at y = 80, and it samples at y = 60 and y = 100. In the fallback test, the picture fills the 240 x 160 area and its lower half starts at row 80. The existing check at (120, 80) therefore still expects 0xFFC08020, and I add one at (120, 40) for the upper colour.

For the matrix, I need samples that come out visibly wrong under the other matrix. BT.709 red in limited range is about (63, 102, 240). Converted with BT.709, it gives almost exactly (255, 0, 0). With the BT.601 matrix, the red channel reaches only about 233, which is 22 away and outside the default tolerance of 12 in `Near`. BT.709 green, (173, 42, 26), would get a red channel of about 20 under BT.601, which is also outside it. Blue would be a poor witness, because it lands only about 11 away, so I leave it out.

After the BT.709 picture, I draw the BT.601 red and green at the same plane size. This catches a view that sets its matrix once, or only when the textures are reallocated. With a leftover BT.709 matrix, the BT.601 green (145, 54, 34) would show a green channel of about 216 instead of 255, so the check would fail clearly.

For the range, greys are the clearest witnesses. Luma 16 and 235 with neutral chroma 128 are black and white in limited range, but in full range they are the greys 16 and 235. I draw the same planes twice, first unmarked and then with `fullRange` set, and expect the two different results. A difference of 16 is close to the default tolerance, so these checks use a tolerance of 4, which still leaves room for rounding in the shader.

Greys say nothing about chroma scaling, and limited range stretches chroma as well as luma. I considered full-range pure red, (76, 85, 255), but a limited-range conversion clips it to the same pure red, so it proves nothing. A muted colour works better: (140, 85, 165) in full-range BT.601 is very close to 0xFFC08040. Read as limited range, its red channel comes out at about 203 instead of 192, and that is outside a tolerance of 4.

The expected colours come from the standard conversion formulas and the documented meaning of the flags, not from whatever the view currently outputs. The shader itself still has to be checked against them by running these tests where an OpenGL context exists. The new GPU cases use the existing fixture, which skips them where `GpuVideoAvailable()` is false and otherwise waits for a valid view, so they need no setup of their own.

I keep the new cases as separate tests instead of extending the long existing one. If the orientation breaks, the failing test's name says so, and a matrix error is reported apart from a range error. The existing checks on margins, scaling and background remain as they are, and the solid BGRA picture in the GPU test keeps its colour, its place and its padding, only built by the shared helper.

@@ -25,11 +25,18 @@
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kBlue{41, 240, 110};
 constexpr Yuv kGreen{145, 54, 34};
-
-// A decoded-planes picture of planeWidth x planeHeight: its left half `left`, its right half
-// `right`, drawn at (x, y, w, h) of the surface.
-std::shared_ptr<player::VideoPicture> SplitPicture(Yuv left, Yuv right, int planeWidth, int planeHeight, int x,
-                                                   int y, int w, int h) {
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kWhite{235, 128, 128};
+// The same pure colours as limited-range BT.709 samples (HD streams).
+constexpr Yuv kRed709{63, 102, 240};
+constexpr Yuv kGreen709{173, 42, 26};
+// 0xFFC08040 as a full-range BT.601 sample; muted, so that no channel is clipped.
+constexpr Yuv kMutedFullRange{140, 85, 165};
+
+// A decoded-planes picture of planeWidth x planeHeight with a colour in each quadrant, drawn at
+// (x, y, w, h) of the surface.
+std::shared_ptr<player::VideoPicture> QuadrantPicture(Yuv topLeft, Yuv topRight, Yuv bottomLeft, Yuv bottomRight,
+                                                      int planeWidth, int planeHeight, int x, int y, int w, int h) {
     auto p = std::make_shared<player::VideoPicture>();
     p->format = player::PixelFormat::kDecodedYuv;
     p->x = x;
@@ -48,11 +55,36 @@
         const int cols = i == 0 ? planeWidth : planeWidth / 2;
         for (int r = 0; r < rows[i]; ++r)
             for (int c = 0; c < cols; ++c) {
-                const Yuv& s = c < cols / 2 ? left : right;
+                const bool leftHalf = c < cols / 2;
+                const Yuv& s = r < rows[i] / 2 ? (leftHalf ? topLeft : topRight)
+                                               : (leftHalf ? bottomLeft : bottomRight);
                 at[r * strides[i] + c] = i == 0 ? s.y : i == 1 ? s.u : s.v;
             }
         at += strides[i] * rows[i];
     }
+    return p;
+}
+
+// The same with only a left half `left` and a right half `right`.
+std::shared_ptr<player::VideoPicture> SplitPicture(Yuv left, Yuv right, int planeWidth, int planeHeight, int x,
+                                                   int y, int w, int h) {
+    return QuadrantPicture(left, right, left, right, planeWidth, planeHeight, x, y, w, h);
+}
+
+// A BGRA picture drawn at (x, y, w, h) of the surface: its top half `top`, its bottom half
+// `bottom`, each row followed by rowPadding unused bytes.
+std::shared_ptr<player::VideoPicture> BgraPicture(QRgb top, QRgb bottom, int rowPadding, int x, int y, int w, int h) {
+    auto p = std::make_shared<player::VideoPicture>();
+    p->format = player::PixelFormat::kBgra32;
+    p->x = x;
+    p->y = y;
+    p->width = w;
+    p->height = h;
+    p->strides[0] = w * 4 + rowPadding;
+    p->storage.assign(static_cast<size_t>(p->strides[0] * h), 0);
+    p->planes[0] = p->storage.data();
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) memcpy(p->planes[0] + r * p->strides[0] + c * 4, r < h / 2 ? &top : &bottom, 4);
     return p;
 }
 
@@ -107,24 +139,57 @@
     EXPECT_TRUE(Near(shot.pixel(230, 150), qRgb(0, 255, 0), 14));
 
     // A BGRA picture (what a draw callback gets) is drawn as it is.
-    auto bgra = std::make_shared<player::VideoPicture>();
-    bgra->format = player::PixelFormat::kBgra32;
-    bgra->width = 100;
-    bgra->height = 60;
-    bgra->x = 70;
-    bgra->y = 50;
-    bgra->strides[0] = 100 * 4 + 64;
-    bgra->storage.assign(static_cast<size_t>(bgra->strides[0] * 60), 0);
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 100; ++c) reinterpret_cast<uint32_t*>(bgra->storage.data() + r * bgra->strides[0])[c] = 0xFFC08020;
-    bgra->planes[0] = bgra->storage.data();
-    shot = Show(bgra);
+    shot = Show(BgraPicture(0xFFC08020, 0xFFC08020, 64, 70, 50, 100, 60));
     EXPECT_TRUE(Near(shot.pixel(120, 80), 0xFFC08020, 2)) << std::hex << shot.pixel(120, 80);
     EXPECT_TRUE(Near(shot.pixel(20, 80), qRgb(0, 0, 0), 1));
 
     // A closed channel shows the background again.
     area->ClearPicture();
     ASSERT_TRUE(PumpUntil([&] { return Near(area->GpuView()->grabFramebuffer().pixel(120, 80), 0xFF204060, 2); }));
+}
+
+TEST_F(GpuVideoViewTest, DrawsPicturesTheRightWayUp) {
+    QImage shot = Show(QuadrantPicture(kRed, kBlue, kGreen, kWhite, 64, 48, 20, 5, 200, 150));
+    EXPECT_TRUE(Near(shot.pixel(60, 40), qRgb(255, 0, 0))) << std::hex << shot.pixel(60, 40);
+    EXPECT_TRUE(Near(shot.pixel(180, 40), qRgb(0, 0, 255))) << std::hex << shot.pixel(180, 40);
+    EXPECT_TRUE(Near(shot.pixel(60, 120), qRgb(0, 255, 0))) << std::hex << shot.pixel(60, 120);
+    EXPECT_TRUE(Near(shot.pixel(180, 120), qRgb(255, 255, 255))) << std::hex << shot.pixel(180, 120);
+
+    shot = Show(BgraPicture(0xFFC08020, 0xFF2080C0, 64, 70, 50, 100, 60));
+    EXPECT_TRUE(Near(shot.pixel(120, 60), 0xFFC08020, 2)) << std::hex << shot.pixel(120, 60);
+    EXPECT_TRUE(Near(shot.pixel(120, 100), 0xFF2080C0, 2)) << std::hex << shot.pixel(120, 100);
+}
+
+TEST_F(GpuVideoViewTest, ConvertsWithTheColourMatrixOfEachPicture) {
+    auto hd = SplitPicture(kRed709, kGreen709, 64, 48, 0, 0, 240, 160);
+    hd->bt709 = true;
+    QImage shot = Show(hd);
+    EXPECT_TRUE(Near(shot.pixel(60, 80), qRgb(255, 0, 0))) << std::hex << shot.pixel(60, 80);
+    EXPECT_TRUE(Near(shot.pixel(180, 80), qRgb(0, 255, 0))) << std::hex << shot.pixel(180, 80);
+
+    // A BT.601 picture of the same size does not inherit the matrix.
+    shot = Show(SplitPicture(kRed, kGreen, 64, 48, 0, 0, 240, 160));
+    EXPECT_TRUE(Near(shot.pixel(60, 80), qRgb(255, 0, 0))) << std::hex << shot.pixel(60, 80);
+    EXPECT_TRUE(Near(shot.pixel(180, 80), qRgb(0, 255, 0))) << std::hex << shot.pixel(180, 80);
+}
+
+TEST_F(GpuVideoViewTest, ConvertsWithTheSampleRangeOfEachPicture) {
+    // Luma 16 and 235 are black and white in the limited range, but greys in the full one.
+    QImage shot = Show(SplitPicture(kBlack, kWhite, 64, 48, 0, 0, 240, 160));
+    EXPECT_TRUE(Near(shot.pixel(60, 80), qRgb(0, 0, 0), 4)) << std::hex << shot.pixel(60, 80);
+    EXPECT_TRUE(Near(shot.pixel(180, 80), qRgb(255, 255, 255), 4)) << std::hex << shot.pixel(180, 80);
+
+    auto full = SplitPicture(kBlack, kWhite, 64, 48, 0, 0, 240, 160);
+    full->fullRange = true;
+    shot = Show(full);
+    EXPECT_TRUE(Near(shot.pixel(60, 80), qRgb(16, 16, 16), 4)) << std::hex << shot.pixel(60, 80);
+    EXPECT_TRUE(Near(shot.pixel(180, 80), qRgb(235, 235, 235), 4)) << std::hex << shot.pixel(180, 80);
+
+    // The chroma is not stretched either.
+    full = SplitPicture(kMutedFullRange, kMutedFullRange, 64, 48, 0, 0, 240, 160);
+    full->fullRange = true;
+    shot = Show(full);
+    EXPECT_TRUE(Near(shot.pixel(120, 80), 0xFFC08040, 4)) << std::hex << shot.pixel(120, 80);
 }
 
 // A context that cannot build the shaders would leave the cell black: the area goes back to BGRA
@@ -142,17 +207,11 @@
     GpuVideoView::FailShadersForTesting(false);
     EXPECT_EQ(area->Surface().CurrentFormat().format, player::PixelFormat::kBgra32);
 
-    auto bgra = std::make_shared<player::VideoPicture>();
-    bgra->format = player::PixelFormat::kBgra32;
-    bgra->width = 240;
-    bgra->height = 160;
-    bgra->strides[0] = 240 * 4;
-    bgra->storage.assign(static_cast<size_t>(bgra->strides[0] * 160), 0);
-    for (size_t i = 0; i < bgra->storage.size(); i += 4) memcpy(&bgra->storage[i], "\x20\x80\xC0\xFF", 4);
-    bgra->planes[0] = bgra->storage.data();
+    auto bgra = BgraPicture(0xFF2080C0, 0xFFC08020, 0, 0, 0, 240, 160);
     area->Surface().PostPicture(bgra);
     area->Surface().PictureReady();
     ASSERT_TRUE(PumpUntil([&] { return area->LastPicture() == bgra; }));
+    EXPECT_TRUE(Near(area->grab().toImage().pixel(120, 40), 0xFF2080C0, 2));
     EXPECT_TRUE(Near(area->grab().toImage().pixel(120, 80), 0xFFC08020, 2));
 }
 
